Once a kind or a step menu item has been chosen, the settlement list dialog does not say what the grid is listing. 已收 and 未收 give grids with the same columns, so it is easy to export or work through the wrong list. The panel should state the kind, the step and outcome (or that all policies are listed), and how many policies are in the grid. It should also say when no kind is chosen yet, or when the list could not be loaded. The step menu item that is in force should carry a tick. What each choice lists must stay the same.

StepClick and KindChange both end in load() with nothing but a kind and a Statement. load() shows that kind's grid, closes its dataset and reopens it with the statement. The step and the done flag go into the statement and are then forgotten, so no part of the window can tell which choice produced the rows.

Take a user who picks 机动车辆保险 and then the outstanding item of 实收保费, and gets five rows. Under the present lines the panel holds a caption, the selector and a stretch, so it reads the same as before the step was chosen. With the new lines it reads "机动车辆保险 实收保费 未收：共5份". Choosing the kind again changes that to "机动车辆保险 全部保单：共N份", where N is the number of rows then loaded.

There are two silent cases as well. StepClick returns at once when selectedKind() is empty, and the selector starts at index -1, so a step chosen too early does nothing and gives no reason. A statement that fails leaves the grid empty by design, and once any error message is closed that grid looks exactly like a list without matches. A permanent line in the panel covers both: "尚未选择险种" at the start, and "：未载入" after the listing's name when its dataset is not open.

The window class has no member for the current listing, and I do not want to change its declaration for something that only concerns display. A small QLabel subclass in the anonymous namespace can hold the listing's text and a pointer to the dataset it describes. The window finds it by object name when it needs it. The subclass has no signals, slots or properties of its own, so it does not need Q_OBJECT, and the lookup goes through QLabel, which does have it.

I considered working the text out from the selector each time. That fails for the step, which the selector does not know. Comparing the dataset's statement with every possible statement would be roundabout and would tie the text to SQL details. Recording the choice at the moment it is made is simpler and exact.

The window title would be another place for the text, but other code or window lists may rely on it, so I leave it alone. The stretch at the end of the selector row is unused space. The label takes it over with the same stretch factor, so the caption and the selector stay at the left.

The order inside load() matters. KindChange and StepClick first store the new listing without touching the visible text. The text changes after ds.close(), when the old rows are gone, and again after ds.reopen(st). If I changed it earlier, the new listing's name could stand beside the previous list's count. If reopen() throws, the second refresh never runs and the text stays at "未载入", which is then true. The exception goes on as it does now, because I add no catch.

The count has to stay correct after loading too. A policy editor works directly on the window's dataset, so rows may be added or removed while it is open, and a unit of work may roll back. The label therefore listens to rowInserted, rowRemoved and restored of both datasets and reads recordCount() again. It always reads the dataset of the current listing, so a signal from the other kind's dataset only repeats the same text.

The number is the count of rows in the grid, not a fresh query. If a payment is recorded from an outstanding list, the row probably stays in the dataset until the list is chosen again, and it is counted for as long as it stays. I prefer that to a number that disagrees with the rows below it. Removing such a row would change what the list does, which is not wanted here.

For the tick I use the menu items that already exist. Their object names are built in the constructor from the step's objectName plus "Done" or "Outstanding". The rest of the program looks the actions up by exactly these names, so they must not change. I move the construction into one helper, so that creating an item and finding it again cannot drift apart.

A checkable QAction toggles itself when it is triggered. If all eight items were checkable, choosing one before any kind is picked would tick it although nothing was listed. So I make only the item in force checkable, and the others stay plain. Choosing the ticked item again clears its tick just before StepClick runs, and StepClick sets the tick back before it loads. KindChange passes no step, which clears every tick, and that matches a list of all policies.

The tick and the stored text are set together in one helper that both handlers call just before load(). After a failed load the tick therefore shows the choice that was tried, and the panel says that it is not loaded. The two never describe different choices. An index for which settlementKindAt() gives nothing still returns before any of this, so the panel goes on describing the grid as it is.

The queries stay as they are. settlementStatement() receives the same kind, state, step facts and done flag as before. In StepClick I only bind stepFacts(step) to a reference because it is now used twice. Button captions, menu texts and their order are untouched, so code that reads them or triggers an item by name gets the same result.

A test should check the panel text at the start, after a kind, after a done item and after an outstanding item, and compare the number with the grid's row count. It should check that exactly one menu item is checked after a step and none after a kind is chosen. Two more cases are worth having: choosing the same item twice, which must leave it ticked, and choosing a step without a kind, which must leave the text at "尚未选择险种" and every item unticked.

@@ -3,8 +3,10 @@
  * then print, export and close, a panel with the kind selector, and the motor and non-motor grids
  * stacked in one column. Choosing a kind or a step menu item builds a statement from
  * settlementsteps and reloads that kind's own dataset through load(), which also hides the other
- * grid. Export and double click find the kind's page with settlementIndexOf, so the pages must be
- * added in settlementKinds() order.
+ * grid. Before each load announce() records the choice: the panel's ListingLabel says what the grid
+ * lists and how many rows it holds, and the step's menu item is ticked. Export and double click
+ * find the kind's page with settlementIndexOf, so the pages must be added in settlementKinds()
+ * order.
  */
 #include "frmshishoubaofei.h"
 
@@ -12,10 +14,12 @@
 #include "fields.h"
 #include "listwindow.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -29,6 +33,91 @@
 // Tints for the tool buttons; kStepColor is shared by the four step buttons.
 const QColor kStepColor(0xd0, 0x7a, 0x1e), kTeal(0x2e, 0x7d, 0x6b), kViolet(0x55, 0x55, 0x88),
     kGrey(0x6b, 0x6b, 0x6b);
+
+// The object name of a step's menu item, the done one or the outstanding one. The constructor names
+// the items with it and announce() finds them by it.
+QString stepItemName(const StepFacts &s, bool done)
+{
+    return s.objectName + (done ? QStringLiteral("Done") : QStringLiteral("Outstanding"));
+}
+
+// What a choice lists, in the words of the selector, the tool bar and its menus:
+// "机动车辆保险 实收保费 未收", or "机动车辆保险 全部保单" without a step.
+QString listingText(const KindFacts &kind, const StepFacts *step, bool done)
+{
+    if (!step) return kind.policyKind + QStringLiteral(" 全部保单");
+    const QString outcome = done ? step->doneItem : step->outstandingItem;
+    return kind.policyKind + QLatin1Char(' ') + step->caption + QLatin1Char(' ') + outcome;
+}
+
+// The line beside the kind selector that says what the grid on view lists and how many rows it
+// holds. The listing is kept here rather than read back from the selector, which knows nothing of
+// the step. No Q_OBJECT: it has no signals, slots or properties of its own.
+class ListingLabel : public QLabel {
+public:
+    explicit ListingLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        refresh();
+    }
+
+    // The window's one label, which its constructor puts into the panel.
+    static ListingLabel &of(const QWidget &window)
+    {
+        return *static_cast<ListingLabel *>(window.findChild<QLabel *>(name()));
+    }
+
+    // Counts again whenever rows come or go outside load(), as while an editor is open on them.
+    void follow(const Dataset &rows)
+    {
+        connect(&rows, &Dataset::rowInserted, this, [this] { refresh(); });
+        connect(&rows, &Dataset::rowRemoved, this, [this] { refresh(); });
+        connect(&rows, &Dataset::restored, this, [this] { refresh(); });
+    }
+
+    // Only records the listing: the text follows with refresh(), once the rows of the listing
+    // before it are gone.
+    void setListing(const QString &listing, const Dataset *rows)
+    {
+        listing_ = listing;
+        rows_ = rows;
+    }
+
+    void refresh()
+    {
+        if (!rows_)
+            setText(QStringLiteral("尚未选择险种"));
+        else if (!rows_->isActive())
+            setText(listing_ + QStringLiteral("：未载入"));
+        else
+            setText(listing_ + QStringLiteral("：共") + QString::number(rows_->recordCount()) + QStringLiteral("份"));
+    }
+
+private:
+    static QString name() { return QStringLiteral("lblListing"); }
+
+    QString listing_;
+    const Dataset *rows_ = nullptr;  // of the listed kind; null until a kind is chosen
+};
+
+// Records what the window is about to load: the listing for the panel's label, and a tick on the
+// step's menu item (none without a step).
+void announce(const TFrmShiShouBaoFei &w, Kind k, const StepFacts *step = nullptr, bool done = false)
+{
+    ListingLabel::of(w).setListing(listingText(kindFacts(k), step, done), w.dataset(k));
+    for (const StepFacts &s : settlementSteps()) {
+        const QMenu *menu = w.stepButton(s.step)->menu();
+        for (const bool doneItem : {true, false}) {
+            const bool on = step && step->step == s.step && doneItem == done;
+            QAction *item = menu->findChild<QAction *>(stepItemName(s, doneItem));
+            // Only the ticked item is checkable: a checkable one toggles itself when triggered,
+            // also when StepClick then lists nothing for want of a kind.
+            item->setCheckable(on);
+            item->setChecked(on);
+        }
+    }
+}
 
 } // namespace
 
@@ -51,8 +140,8 @@
         // Stored at the enum's value, which matches the array's position because settlementSteps()
         // lists the steps in enum order; stepButton() reads it back the same way.
         stepButtons_[size_t(step)] = list->addDropDownButton({s.objectName, s.caption, s.glyph, kStepColor},
-                                {{s.objectName + QStringLiteral("Done"), s.doneItem, [this, step] { StepClick(step, true); }},
-                                 {s.objectName + QStringLiteral("Outstanding"), s.outstandingItem,
+                                {{stepItemName(s, true), s.doneItem, [this, step] { StepClick(step, true); }},
+                                 {stepItemName(s, false), s.outstandingItem,
                                   [this, step] { StepClick(step, false); }}});
     }
     list->addSeparator();
@@ -74,6 +163,7 @@
     cbKind->setObjectName(QStringLiteral("cbKind"));
     cbKind->setMinimumWidth(140);
     label->setBuddy(cbKind);
+    auto *listing = new ListingLabel(panel);
     // Items follow settlementKinds() order, so selector index i is settlementKindAt(i): 0 motor, 1
     // non-motor.
     for (const SettlementKind &k : settlementKinds()) cbKind->addItem(kindFacts(k.kind).policyKind);
@@ -82,7 +172,9 @@
     cbKind->setCurrentIndex(-1);
     row->addWidget(label);
     row->addWidget(cbKind);
-    row->addStretch(1);
+    row->addSpacing(16);
+    // Takes the rest of the row, so the selector stays at the left whatever the text.
+    row->addWidget(listing, 1);
     list->setPanel(panel);
     // Every pick, also of the kind already chosen: after a step it lists
     // that kind's policies again.
@@ -110,6 +202,7 @@
                                      .kind = f.policyKind,
                                      .exportStem = k.exportStem});
         g->setMessageService(&ctx_.messages());
+        listing->follow(*g->dataset());
         // Taken out of the stack so both grids can show at once in the column; show() is needed
         // because the stack keeps its non-current pages hidden.
         list->stack()->removeWidget(g);
@@ -165,20 +258,26 @@
 {
     // Dereferenced unchecked: k must be motor or non-motor.
     Dataset &ds = *dataset(k);
+    ListingLabel &listing = ListingLabel::of(*this);
     showOnly(k);
     // Closed first: a statement that fails leaves the grid empty rather than
-    // showing the last choice's rows under this one.
+    // showing the last choice's rows under this one. The label then keeps
+    // the text of the first refresh, which says that nothing is loaded.
     list->reload([&] {
         ds.close();
+        listing.refresh();
         ds.reopen(st);
+        listing.refresh();
     });
 }
 
-// An index of -1 or out of range leaves the grids as they are.
+// An index of -1 or out of range leaves the grids, the label and the ticks as they are.
 void TFrmShiShouBaoFei::KindChange(int index)
 {
     const SettlementKind *k = settlementKindAt(index);
     if (!k) return;
+    // All policies of the kind: no step is in force any more.
+    announce(*this, k->kind);
     load(k->kind, settlementStatement(kindFacts(k->kind), *ctx_.state));
 }
 
@@ -186,9 +285,10 @@
 {
     const std::optional<Kind> k = selectedKind();
     if (!k) return;
-    // stepFacts(step) supplies the amount column tested; done chooses not zero, otherwise zero or
-    // NULL.
-    load(*k, settlementStatement(kindFacts(*k), *ctx_.state, stepFacts(step), done));
+    // The facts supply the amount column tested; done chooses not zero, otherwise zero or NULL.
+    const StepFacts &facts = stepFacts(step);
+    announce(*this, *k, &facts, done);
+    load(*k, settlementStatement(kindFacts(*k), *ctx_.state, facts, done));
 }
 
 void TFrmShiShouBaoFei::ExportClick()
